In the chart column code, `columnSpans` and the band cutter each spell out the same straight-line interpolation. `bandPieces` first collects cuts that hold an index into both edges, then assembles each piece in a second loop full of checks for a missing left or right cut, so the order of a piece's points is hard to verify. Please simplify this: the interpolation formula should exist once, and the top and bottom edges should be cut by the same logic. Spans, pieces, point order and coordinates must stay exactly as they are today.

`bandPieces` works in two passes today. The first pass walks the top edge in strides of `step`, floors the x it finds, asks both edges whether they can be cut there, and stores a local `Cut` with x and one index per edge. The second pass visits the gaps between cuts and assembles a polygon for each. It carries two nullable pointers, `left` and `right`, plus four index bounds derived from them by ternaries.

The awkward part is the assembly. A piece consists of the left cut's top point, the top's own points, the right cut's top and bottom points, the bottom's points in reverse, and the left cut's bottom point. Each end depends on `if (left)` or `if (right)`, and the two edges are handled in interleaved statements. To see that the outline is right, a reader has to keep the whole sequence in mind, although it is really one operation applied to two edges.

The second duplication is the interpolation. `EdgeOrder::at` computes a y on the segment between two neighbouring points, and the lambda `at` in `columnSpans` computes the same expression from `previous` and `point`. The operands and the order of operations are identical; only the names differ. Two copies of a formula that divides by a difference in x are two places to get wrong later, so I want a single free function, `yAt`, that takes both points and x.

Since the order of multiplication and division is the same in both copies, moving them into `yAt` keeps the floating-point expression unchanged. That matters because these coordinates end up as polygon vertices that may be compared exactly. I therefore keep the form that multiplies by `x - a.x()` before dividing, and I do not switch to `std::lerp` or to a precomputed ratio, either of which could round differently.

For the cut itself, `EdgeOrder::cut` returns an index, or -1 where x cuts no segment cleanly. The caller tests `t > 0 && b > 0` and later passes the index back to `at` together with the same x. I would rather have `cut` return an optional `EdgeCut` holding the index of the first point right of the cut and the cut point itself. The sentinel then disappears, and index and position can no longer be paired wrongly by a caller.

With that type, one edge can produce its own share of a piece. `EdgeOrder::between` takes an optional cut on each side and returns the left cut's point if there is one, the edge's points in between, and the right cut's point if there is one. A missing cut means the edge's own end. The checks for a missing cut remain, but they are written once instead of separately for top and bottom.

A piece is then the top part followed by the bottom part reversed, which is also how the header describes a band's outline. A small function, `outline`, does exactly that. Reversing the bottom part puts the right cut's bottom point directly after its top point and the left cut's bottom point last, so the present vertex order follows without any special handling.

Consider a top edge through (0.5, 0), (1.5, 1), (2.5, 2), (3.5, 3) and (4.5, 4), a bottom edge 2 lower on the screen, and `vertices` equal to 2. The present code cuts at x = 2 and x = 4, with index 2 and then index 4 on both edges. Its middle piece is (2, 1.5), (2.5, 2), (3.5, 3), (4, 3.5), (4, 5.5), (3.5, 5), (2.5, 4), (2, 3.5).

In the new form the top part for that middle piece is (2, 1.5), (2.5, 2), (3.5, 3), (4, 3.5), and the bottom part is (2, 3.5), (2.5, 4), (3.5, 5), (4, 5.5). Appending the second in reverse gives the same eight points in the same order. The first piece has no left cut and the last has no right cut, so each of them simply lacks the corresponding cut points, as it does today.

Once a piece depends only on the previous cut and the current one, the intermediate vector has no purpose. The loop can push a piece as soon as both edges accept x, remember the two cuts as the new left side, and push the remainder after the loop. An x that only one edge accepts must leave both remembered cuts untouched, which is why they are assigned only after both results have been checked. Otherwise the edges would be split at different places.

The check against repeated cuts also has to survive. Today a floored x that is not greater than the last stored cut is skipped, and the check is ignored while no cut exists. Comparing with the x of the remembered top cut does the same, because that point is built with the very x that was passed in. An empty band, or one with too few top points to reach `step`, still yields exactly one piece, since the final push is unconditional.

One detail changes inside `cut`: the y is now computed as soon as an edge accepts x, even if the other edge then refuses. This is safe. An accepted cut has `before[i] < x`, while `upper_bound` on `from` guarantees that point i lies right of x, so the two x values differ and the division is well defined. The only cost is one unused interpolation in the refused case.

There is a modest cost in memory traffic as well. Each piece now builds two short temporary polygons before the joined one, whereas the present code fills a single polygon directly. Letting `between` append into a shared polygon would avoid that, but it would need a direction flag for the bottom edge and bring back part of the branching. `fillBand` asks for about 16 top points per piece, so I accept the temporaries. The piece vector can still be reserved up front from `band.top.size() / step + 1`, which is an upper bound.

For `columnSpans`, the points (0.5, 0) and (2.5, 4) show that the shared formula changes nothing. The present lambda gives 1 at x = 1 and 3 at x = 2, so column 0 spans 0 to 1 and column 2 spans 3 to 4; `yAt(previous, point, x)` returns the same two values. Tests should pin the exact vertices of a first, middle and last piece, a band that yields one piece, and an x that only one edge accepts. `ChartColumnsTest` already exercises `bandPieces` and `columnSpans`, and no signature it uses changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 
@@ -20,6 +21,17 @@
     span.high = std::max(span.high, y);
 }
 
+// The y at x of the straight line through a and b, which differ in x.
+double yAt(const QPointF& a, const QPointF& b, double x) {
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// A cut through an edge: where it meets the edge, and the first point right of it.
+struct EdgeCut {
+    qsizetype next;
+    QPointF point;
+};
+
 // Where a band's edge can be cut at x: between point i − 1 and point i, when
 // every point before i lies left of x (the largest x before i) and every point
 // from i lies right of it (the smallest x from i).
@@ -32,21 +44,40 @@
         for (qsizetype i = edge.size(); i-- > 0;)
             from[i] = std::min(from[i + 1], edge[i].x());
     }
-    // The first point right of a cut at x, or -1 where x cuts no segment cleanly.
-    qsizetype cut(double x) const {
+    // The cut at x, or none where x cuts no segment cleanly.
+    std::optional<EdgeCut> cut(double x) const {
         const auto i = std::upper_bound(from.begin(), from.end(), x) - from.begin();
-        return i > 0 && i < edge.size() && before[i] < x ? i : -1;
+        if (i > 0 && i < edge.size() && before[i] < x) return EdgeCut{i, {x, yAt(edge[i - 1], edge[i], x)}};
+        return std::nullopt;
     }
-    // The edge's y at x, on the segment that ends at point `right`.
-    QPointF at(qsizetype right, double x) const {
-        const QPointF a = edge[right - 1];
-        const QPointF b = edge[right];
-        return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
+    // The edge from one cut to the next, both cut points included; without a
+    // cut on a side, it runs to the edge's own end there.
+    QPolygonF between(const std::optional<EdgeCut>& left, const std::optional<EdgeCut>& right) const {
+        const qsizetype first = left ? left->next : 0;
+        const qsizetype last = right ? right->next : edge.size();
+        QPolygonF part;
+        part.reserve(last - first + 2);
+        if (left) part.append(left->point);
+        for (qsizetype i = first; i < last; ++i)
+            part.append(edge[i]);
+        if (right) part.append(right->point);
+        return part;
     }
     const QPolygonF& edge;
     std::vector<double> before;
     std::vector<double> from;
 };
+
+// The polygon between two edges: `top`, then `bottom` reversed.
+QPolygonF outline(const QPolygonF& top, const QPolygonF& bottom) {
+    QPolygonF polygon;
+    polygon.reserve(top.size() + bottom.size());
+    for (const QPointF& point : top)
+        polygon.append(point);
+    for (qsizetype i = bottom.size(); i-- > 0;)
+        polygon.append(bottom[i]);
+    return polygon;
+}
 
 bool isWholePixel(double v) {
     return std::fabs(v - std::round(v)) < 1e-9;
@@ -67,12 +98,8 @@
         if (column > lastColumn) {
             // Where the segment leaves the last column and enters this one; the
             // columns between lie on a straight piece the band's outline draws.
-            const auto at = [&](double x) {
-                return previous.y() +
-                       (point.y() - previous.y()) * (x - previous.x()) / (point.x() - previous.x());
-            };
-            reach(spans, lastColumn, at(lastColumn + 1));
-            reach(spans, column, at(column));
+            reach(spans, lastColumn, yAt(previous, point, lastColumn + 1));
+            reach(spans, column, yAt(previous, point, column));
         }
         reach(spans, column, point.y());
         previous = point;
@@ -96,43 +123,23 @@
 std::vector<QPolygonF> bandPieces(const Band& band, int vertices) {
     const EdgeOrder top(band.top);
     const EdgeOrder bottom(band.bottom);
-    struct Cut {
-        double x;
-        qsizetype top;
-        qsizetype bottom;
-    };
-    std::vector<Cut> cuts;
     const auto step = static_cast<qsizetype>(std::max(vertices, 2));
+    std::vector<QPolygonF> pieces;
+    pieces.reserve(band.top.size() / step + 1);
+    // The cuts the next piece starts at; none for the first piece.
+    std::optional<EdgeCut> topLeft;
+    std::optional<EdgeCut> bottomLeft;
     for (qsizetype k = step; k < band.top.size(); k += step) {
         const double x = std::floor(band.top[k].x());
-        if (!cuts.empty() && x <= cuts.back().x) continue;
-        const qsizetype t = top.cut(x);
-        const qsizetype b = bottom.cut(x);
-        if (t > 0 && b > 0) cuts.push_back({x, t, b});
+        if (topLeft && x <= topLeft->point.x()) continue;
+        const auto topRight = top.cut(x);
+        const auto bottomRight = bottom.cut(x);
+        if (!topRight || !bottomRight) continue;
+        pieces.push_back(outline(top.between(topLeft, topRight), bottom.between(bottomLeft, bottomRight)));
+        topLeft = topRight;
+        bottomLeft = bottomRight;
     }
-    std::vector<QPolygonF> pieces;
-    pieces.reserve(cuts.size() + 1);
-    for (size_t p = 0; p <= cuts.size(); ++p) {
-        const Cut* left = p > 0 ? &cuts[p - 1] : nullptr;
-        const Cut* right = p < cuts.size() ? &cuts[p] : nullptr;
-        const qsizetype topFrom = left ? left->top : 0;
-        const qsizetype topTo = right ? right->top : band.top.size();
-        const qsizetype bottomFrom = left ? left->bottom : 0;
-        const qsizetype bottomTo = right ? right->bottom : band.bottom.size();
-        QPolygonF piece;
-        piece.reserve(topTo - topFrom + bottomTo - bottomFrom + 4);
-        if (left) piece.append(top.at(left->top, left->x));
-        for (qsizetype i = topFrom; i < topTo; ++i)
-            piece.append(band.top[i]);
-        if (right) {
-            piece.append(top.at(right->top, right->x));
-            piece.append(bottom.at(right->bottom, right->x));
-        }
-        for (qsizetype i = bottomTo; i-- > bottomFrom;)
-            piece.append(band.bottom[i]);
-        if (left) piece.append(bottom.at(left->bottom, left->x));
-        pieces.push_back(std::move(piece));
-    }
+    pieces.push_back(outline(top.between(topLeft, std::nullopt), bottom.between(bottomLeft, std::nullopt)));
     return pieces;
 }
 
